An Upload that never reaches its end notice can stay outstanding for good. If the port is lost or the user disconnects, if Upload is chosen without a connection, or if the processor ignores the request, the undo step stays open and the view still believes an upload is running. The next Upload then joins that old step, so finishing it records no undo step, and the replaced stored modes cannot be taken back. An upload should be over once its connection is gone or a new Upload replaces it. Whatever had arrived should stay undoable as one step.

The trouble starts in upload(). It sets uploading_ to true and calls history_->begin with the address of uploadGesture_, then asks the worker to run link_.requestUpload(). Nothing in that function undoes either of those if no answer comes. Its comment says that the step is closed by the end notice, by a stall, or by a Verify started before the end, and that list leaves out several ordinary ways for an upload to die.

The clearest omission is a lost port. The follow-up that runs after the loss clears the indicator and calls closeUploadBox, but it touches neither uploading_ nor the history. disconnectDevice has the same gap: its follow-up clears the indicator and emits deviceDisconnected(false). In both cases the window has finished with the connection while the upload that depended on it is still marked as outstanding.

Choosing Upload while disconnected gets there even faster. Link documents that requestUpload writes nothing when no port is open, so no processor can answer, yet the flag is already up and the step already open. The worker function returns an empty std::function, so no code on the window thread looks at the outcome.

The open step matters because of how EditHistory counts. A begin from the same source joins the open gesture, and end closes only one level; a step is recorded at the outermost level alone. Take an Upload chosen while disconnected, then a Connect, then an Upload that succeeds, with no other edit in between. Under the present lines the first begin leaves the depth at 1, the second raises it to 2, and the end notice brings it back to 1. No step is recorded, and canUndo, which asks only the stack, does not learn of the replaced modes. With the new lines the first upload is closed in its follow-up, so the second goes from 0 to 1 and back to 0, and becomes a step.

A second example is a port that goes away after 40 of the 180 settings have arrived. Those settings go into the stored modes as they come in, so the bank is already partly replaced. At present the gesture stays open and Undo does not offer the partial upload until some later gesture happens to close it. Afterwards the loss itself closes the gesture, and the 40 settings, as far as they differ from the old values, form one step. That is the same treatment a stall already gives to what did arrive.

I want one way of ending an upload early, because verify and the stall handler already contain the same pair of statements and I need it in five more places. A private member would be the natural form, but it needs a declaration in the class, and this can stay within the implementation. A small function in the unnamed namespace, AbandonUpload, takes the flag, the history and the gesture's address. It returns at once when no upload is outstanding, so a path can call it without checking first, and two paths that both notice the same loss do no harm.

I considered refusing Upload at the top of upload() when link_.connected() is false. That handles the disconnected case, but not a port that vanishes between the command and the moment the worker writes the request. It would also skip the sequence, and with it the sequenceFinished signal that follows today. Checking connected() in the follow-up covers both situations and keeps that signal. I add no message for the disconnected case, since the missing explanation is a separate question from the leftover state.

A processor that is connected but silent needs different handling, because no event marks the failure if the start notice never comes. A time limit there would be a new policy. Instead, upload() abandons any outstanding upload before it begins its own, just as verify already does. This has to happen before uploading_ is set and before begin, otherwise it would close the new step instead of the old one.

Connect needs attention for a less obvious reason. The follow-up for a lost port returns early if link_.connected() is true again, which happens when a Connect was queued ahead of it. The old upload would then slip through even with the new call further down. finishConnect is the right place to catch it: unless result.alreadyConnected is set, any outstanding upload was requested before this Connect and its connection is gone. A Connect that finds the link up changes nothing, so in that case a running upload must be left alone. A new Upload cannot have started in the meantime, because commands are refused while a sequence is pending.

The box should go together with the upload, so finishConnect and the Disconnect follow-up also call closeUploadBox, which does nothing when no box is up. In upload() I leave the box alone. It is window modal, so a user can hardly choose Upload while it is showing, and closing it there could get in the way of the box for the new upload. In the stall handler the history step now closes just before the box instead of just after it; the flag still falls first, and the warning still comes last.

Clearing the flag before calling end inside the helper keeps the order that the stall handler and verify use now. The comment in upload() that lists what closes the step has to grow, since it would otherwise be false. The successful path needs no change, because there the step must stay open until the uploaded modes have been taken over.

Tests should pin the undo stack, since that is where a user meets the fault. One should choose Upload while disconnected, connect, complete an Upload and expect exactly one new step that restores the old modes. Others should lose the port, or disconnect, after some changed settings have arrived, and expect one step at once and no upload box. A last one should leave an Upload unanswered, repeat it successfully and again expect the step, while a Connect on a live link during an upload must not end it.

@@ -37,6 +37,17 @@
 // the mode number k.
 bool IsSaveTo(int id) { return id >= command::SaveTo(0) && id <= command::SaveTo(3); }
 bool IsRecall(int id) { return id >= command::Recall(0) && id <= command::Recall(3); }
+
+// Ends an Upload whose end notice is no longer awaited: its connection has gone, the processor
+// went quiet, or another command takes its place. What did arrive becomes one undo step; an
+// upload that changed nothing leaves none. Without an outstanding Upload this does nothing, so a
+// path that may find one can call it unconditionally.
+void AbandonUpload(bool& uploading, EditHistory& history, const void* gesture) {
+    if (!uploading) return;
+    // The flag falls first, so that no later notice is taken for this upload's.
+    uploading = false;
+    history.end(gesture);
+}
 
 }  // namespace
 
@@ -160,6 +171,14 @@
 
 void CVelotuneView::finishConnect(const link::ConnectResult& result) {
     connecting_ = false;
+    // An Upload still outstanding here was asked for before this Connect, over a connection that
+    // is gone. The follow-up of the lost port does not end it when the link is up again by then,
+    // so it ends here. A Connect that found the link up changed nothing, and a running Upload
+    // goes on.
+    if (!result.alreadyConnected) {
+        AbandonUpload(uploading_, *history_, &uploadGesture_);
+        closeUploadBox();
+    }
     emit statusMessage(QString());
     // A link that was already connected still lights the indicator but announces no new
     // connection.
@@ -186,6 +205,9 @@
         // listeners that the user ended the connection.
         return [this] {
             clearIndicator();
+            // An Upload the processor had not finished cannot finish any more.
+            AbandonUpload(uploading_, *history_, &uploadGesture_);
+            closeUploadBox();
             emit deviceDisconnected(false);
         };
     });
@@ -378,10 +400,7 @@
     }
     // An Upload the processor never started or finished is over: the notices
     // from here on are the verify's, whose upload must not take over Mode1.
-    if (uploading_) {
-        uploading_ = false;
-        history_->end(&uploadGesture_);
-    }
+    AbandonUpload(uploading_, *history_, &uploadGesture_);
     emit statusMessage(QStringLiteral("Verifying..."));
     runSequence([this, expected] {
         // RunVerifySequence runs wholly on the worker and reports how many settings it has
@@ -412,15 +431,24 @@
 }
 
 void CVelotuneView::upload() {
+    // An earlier Upload the processor never answered is closed first: begin would join its open
+    // step, and the one end of this upload would then close only the inner level and record
+    // nothing.
+    AbandonUpload(uploading_, *history_, &uploadGesture_);
     // The upload's undo step opens here, keyed on uploadGesture_'s address, and is closed by the
-    // end notice, by a stall, or by a Verify started before the end.
+    // end notice, by a stall, by the end of the connection, or by an Upload or a Verify started
+    // before the end.
     uploading_ = true;
     history_->begin(&uploadGesture_, QStringLiteral("Upload"), true);
     runSequence([this] {
         // Only the request is sent on the worker; the data arrives later and is handled in
         // handleLinkNotice.
         link_.requestUpload();
-        return std::function<void()>{};
+        return [this] {
+            // Without a connection no processor has the request and no end notice will come. No
+            // other Upload can have begun since, because commands wait for this sequence.
+            if (!link_.connected()) AbandonUpload(uploading_, *history_, &uploadGesture_);
+        };
     });
 }
 
@@ -440,6 +468,8 @@
                 // A notice that trails a Disconnect finds the indicator off.
                 const bool wasConnected = indicator_->isChecked();
                 clearIndicator();
+                // The rest of an Upload went with the port; what did arrive is one step.
+                AbandonUpload(uploading_, *history_, &uploadGesture_);
                 closeUploadBox();
                 // portLost true tells listeners that the port went away rather than the user
                 // disconnecting.
@@ -460,9 +490,8 @@
         // On a stall the upload is abandoned; the flag is cleared first so that later notices are
         // ignored.
         connect(box, &UploadBox::stalled, this, [this] {
-            uploading_ = false;
+            AbandonUpload(uploading_, *history_, &uploadGesture_);  // what did arrive is one step
             closeUploadBox();
-            history_->end(&uploadGesture_);  // what did arrive is one step
             prompts_.message(kAppTitle,
                              QStringLiteral("Upload stopped: the processor sent nothing for %1 s.")
                                  .arg(link_.uploadSilenceLimit().count() / 1000.0),
